Entering and leaving the socket gate should cost as little as possible when no other thread is changing the socket, because that is the normal case for a read or write. Today an entry with a finite time-out prepares a timed wait even when there is nothing to wait for, and the last user to leave notifies even when no change is waiting. Changes and shutdown marks also signal or reset events whose state nobody needs altered. Please remove this needless work. Time-outs, draining of users, generations and shutdown marks must behave as they do now.

A CUse is taken around an operation on the socket, so its constructor and Leave() are the code in this gate that runs most often. Closing, opening or reconnecting is rare by comparison. The present lines, however, make the frequent case pay for machinery that only matters while a change is in progress. I want the uncontended entry to be a lock, one test of m_bChanging and the bookkeeping, and the uncontended exit to be equally plain.

On entry, a finite timeoutMs goes straight to m_Changed.wait_for with ScaledDuration(timeoutMs). The predicate is given, so no actual wait happens when m_bChanging is false, but the arguments are evaluated first. The standard defines this form of wait_for as a wait until steady_clock::now() plus the duration, so the clock is read and a deadline is built before the predicate is looked at. All of that happens with m_Mutex held, which also lengthens the time other threads are kept off the gate.

Take timeoutMs = 5000 with no change in progress. Under the present lines, ScaledDuration(5000) is computed, the clock is read, the predicate returns true and the wait succeeds. Under the new lines, m_bChanging is false, the condition short-circuits and the constructor goes on at once. If a change is in progress, the same 5000 reaches the same wait_for with the same predicate, and m_bTimedOut is set exactly when that wait returns false.

I move the waiting itself into a small function in an unnamed namespace, WaitForChangeEnd, instead of leaving both branches inside the constructor. That keeps the entry short to read and leaves the rare path in one place. It takes the condition variable, the lock and a reference to the flag, because the class declaration has no member for this and I do not want to touch the header for a local matter. The flag must be passed by reference: a copy would stay true forever and the wait would never see the change end.

A zero time-out deserves a check. With timeoutMs = 0 and no change in progress, wait_for today finds its predicate true and reports success, so the user is not timed out. The new test of m_bChanging gives the same answer. With a change in progress, the zero duration is still handed to wait_for, which returns false if the flag is still set. INFINITE keeps its untimed wait and can never yield a time-out.

On exit, the last user calls notify_all whenever m_Users drops to zero. With a single reader doing one operation after another, that is every operation. The thread that cares about m_Users reaching zero is the one draining in RunExclusive, and it sets m_bChanging before it begins to wait. So the notification is needed only when m_bChanging is true, and I add that to the condition.

The risk in such a condition is a lost wake-up, so I checked both orders. If the user leaves before the changing thread has taken the mutex, no notification is sent, but the changing thread then finds m_Users already at zero and does not wait. If the user leaves after m_bChanging has been set, it sees the flag under the same mutex and notifies. Threads waiting for m_bChanging to become false gain nothing from a user leaving; the end of RunExclusive notifies them.

I considered notifying after releasing the mutex, which would spare the woken thread a brief block on it. I decide against it. Once the mutex is free, the changing thread could see zero users, finish, and its owner could then destroy the gate while the leaving thread is still about to touch m_Changed. Keeping the call under the lock_guard avoids that question, and skipping it in the common case brings most of the benefit anyway.

The same idea applies to the changing side. RunExclusive sets m_Wake, waits for the users and resets m_Wake, even with m_Users at 0. In that case the wait returns immediately, so the event is raised and lowered within one hold of the mutex, with nobody inside to see it. On POSIX the event is an eventfd, so that means two system calls for nothing. With m_Users = 0 the new lines skip all three steps; with m_Users = 2 they set the event, wait until both users have left and reset it as before. No user can slip in between, since m_bChanging is already set.

The shutdown event gets matching treatment. MarkShutDown sets m_bShutDown and m_ShutDownEvent together, and a change that reports changed clears both together, so the flag already tells what state the event is in. A reconnection of a socket that was never shut down therefore does not need to reset the event, and a second mark for the same generation does not need to set it again. The one difference is that a repeated mark no longer retries a Set() that failed the first time; the present code ignores that result, so no caller could have relied on it. The generation still grows with every reported change, whether or not the mark was set.

Tests should pin the behaviour and not the savings. A user with a finite or zero time-out must enter an idle gate without TimedOut(), and must time out while a change is held open longer than its limit. A change started with two users inside must run only after both have left, and WakeEvent() must be clear afterwards. Marking twice and then replacing the socket must leave ShutDownEvent() unset and WasShutDown() false for the new generation. CTcpPort calls Leave() explicitly and asks WasShutDown() about a generation, so these cases match real use.

@@ -2,13 +2,32 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+// Waits until the change in progress is done, at most `timeoutMs` (scaled; INFINITE without
+// limit); false when that time ran out first. `changing` is the gate's flag itself, guarded
+// by the mutex that `lock` holds. Only for a user that finds a change in progress: a timed
+// wait reads the clock even when there is nothing to wait for.
+bool WaitForChangeEnd(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      const bool& changing, uint32_t timeoutMs)
+{
+    const auto unchanged = [&changing] { return !changing; };
+    if (timeoutMs == INFINITE) {
+        changed.wait(lock, unchanged);
+        return true;
+    }
+    return changed.wait_for(lock, ScaledDuration(timeoutMs), unchanged);
+}
+
+} // namespace
+
 CSocketGate::CUse::CUse(CSocketGate& gate, uint32_t timeoutMs) : m_Gate(gate)
 {
     std::unique_lock lock(m_Gate.m_Mutex);
-    const auto unchanged = [this] { return !m_Gate.m_bChanging; };
-    if (timeoutMs == INFINITE) {
-        m_Gate.m_Changed.wait(lock, unchanged);
-    } else if (!m_Gate.m_Changed.wait_for(lock, ScaledDuration(timeoutMs), unchanged)) {
+    // Every read and write comes through here, and hardly ever during a change: without one
+    // the user enters at once, and its time-out does not matter.
+    if (m_Gate.m_bChanging &&
+        !WaitForChangeEnd(m_Gate.m_Changed, lock, m_Gate.m_bChanging, timeoutMs)) {
         m_bTimedOut = true;
         return;
     }
@@ -29,7 +48,10 @@
     m_bEntered = false;
     m_Socket = INVALID_NATIVE_SOCKET;
     std::lock_guard lock(m_Gate.m_Mutex);
-    if (--m_Gate.m_Users == 0)
+    // Only a change waits for the last user, and it sets m_bChanging before it waits. The
+    // notification stays under the mutex: once that is free, the change may finish and the
+    // gate may go away.
+    if (--m_Gate.m_Users == 0 && m_Gate.m_bChanging)
         m_Gate.m_Changed.notify_all();
 }
 
@@ -38,10 +60,13 @@
     std::unique_lock lock(m_Mutex);
     m_Changed.wait(lock, [this] { return !m_bChanging; });
     m_bChanging = true;
-    // Wake every user that waits on the socket; they leave without touching it again.
-    m_Wake.Set();
-    m_Changed.wait(lock, [this] { return m_Users == 0; });
-    m_Wake.Reset();
+    // Wake every user that waits on the socket; they leave without touching it again. With
+    // nobody inside there is no one to wake, and the event's system calls are spared.
+    if (m_Users != 0) {
+        m_Wake.Set();
+        m_Changed.wait(lock, [this] { return m_Users == 0; });
+        m_Wake.Reset();
+    }
 
     // The change (a blocking connect, for instance) runs without the mutex; m_bChanging
     // keeps users and other changes out meanwhile.
@@ -53,8 +78,12 @@
     m_bOpen = m_Socket.Valid();
     if (ex.changed) {
         ++m_Generation;
-        m_bShutDown = false;
-        m_ShutDownEvent.Reset();
+        // The event is set only together with the mark: without the mark there is nothing
+        // to reset.
+        if (m_bShutDown) {
+            m_bShutDown = false;
+            m_ShutDownEvent.Reset();
+        }
     }
     m_bChanging = false;
     m_Changed.notify_all();
@@ -77,7 +106,8 @@
 void CSocketGate::MarkShutDown(uint64_t generation)
 {
     std::lock_guard lock(m_Mutex);
-    if (generation == m_Generation) {
+    // A socket that is already marked has its event set; it stays set until the socket changes.
+    if (generation == m_Generation && !m_bShutDown) {
         m_bShutDown = true;
         m_ShutDownEvent.Set();
     }
